When moving the old data into the data folder fails part-way, the entries already brought over stay there. The data folder then counts as holding data, so a later start moves nothing, and the user's files stay split between two places. A failed move should put back what it had brought over, remove any half-made copy and leave an empty Configure/ in the data folder, so that a later start can try the whole move again. The error should keep its present words, and should also name anything that could not be taken back.

MoveOldData goes through kDataEntries one entry at a time. For each entry it removes whatever is at the target, tries fs::rename, and falls back to a recursive fs::copy when the rename fails. If the copy fails as well, the function returns an Error at once. Nothing deals with the entries that earlier rounds of the loop have already brought over, and nothing deals with what the failed copy itself may have left at the target.

This early return matters because of the condition at the top of the function. It returns an empty optional when HoldsData(dataDir) is true, which protects data in the new place from being overwritten. After a partial failure, however, the data in the new place is only the first part of the user's own files. The next call finds it, concludes that there is nothing to do, and reports no error. The remaining entries then stay in the old folder without any further message.

Take an old folder /old that the user may read but not write, with a readable keymap.bin and a MacroDefine.bin that the user may not read. I assume that kDataEntries lists keymap.bin first, which is probably so. Under the present lines, keymap.bin cannot be renamed and is copied to /data. MacroDefine.bin can be neither renamed nor copied, so the caller gets "cannot move /old/MacroDefine.bin to /data/MacroDefine.bin: " followed by the system's reason. If the user then corrects the permissions and starts again, /data/keymap.bin makes HoldsData(/data) true, and MacroDefine.bin is never brought over.

With the new lines, the first call returns the same error text, but /data/keymap.bin is removed before the function returns. The original is still in /old, because that entry was copied and not renamed. A second call after the permissions are corrected therefore finds no data in /data, goes through both entries and reports them as copied.

The other case is an entry that was renamed. Suppose that keymap.bin is renamed successfully, and that Configure can then be neither renamed nor copied completely. Today keymap.bin exists only in the new folder, while the profiles exist in full only in the old one. Deleting the target would destroy the user's only keymap.bin here, so this entry has to be renamed back. That is why I record for each entry whether the rename succeeded: TakeBack renames such an entry back to its old path, and calls fs::remove_all only where the original never left the old folder.

I considered relaxing the condition at the top, so that a later call would bring over just the entries missing from dataDir. That would weaken a useful rule: a user who has deliberately started afresh in the new folder would suddenly get old macros or profiles mixed in. It would also not recognise a half-copied Configure, which looks like a folder with data in it. I also considered copying everything first and deleting the originals afterwards, but that gives up the cheap rename and needs room for a second copy even within one file system. Undoing the finished steps leaves the condition and the successful path as they are.

The entry must be recorded before fs::copy runs, because a copy can stop half-way, for instance on a full disk, and leave a truncated file or some of the profiles at the target. Recording it straight after the rename attempt covers both outcomes with one line. If the failed copy created nothing, fs::remove_all finds no path there, and that is not an error. The removal can only reach what this call has put there, since HoldsData has already reported the data folder as free of data and the loop has removed the empty Configure/.

That empty Configure/ needs care too. The loop removes it before it tries to bring in the old one, so a failure at that entry or after it would leave the data folder without a Configure/ once everything is taken back. The failure path therefore creates it again and ignores an error in doing so, because the move's own error is the one worth reporting. For the same reason I build the message from ec before anything else can overwrite ec.

Taking an entry back can fail as well. In that case TakeBack continues with the others and returns the paths that are still in the data folder, and the error names them after its usual words. A later start will then still find data there, so the user has to know which paths to look at. When everything is taken back, the error text and its kind, kFile, are what they are today.

A test should use the read-only old folder with one unreadable file, and check that the call fails, that keymap.bin is absent from the data folder and still present in the old one, and that Configure/ exists and is empty. It should then restore the permissions and expect a second call to bring both files over. Such a test has to be skipped for root, who is not stopped by these permissions. WindowProgram.cpp calls MoveOldData with exeDir and folders.data, and the return type it uses does not change. Whether it stops the program on an error still has to be checked, because a program that goes on could write new data into the folder and so prevent the retry.

@@ -3,8 +3,9 @@
  * Configure/, and prepares that folder for use. ResolveFolders chooses the data folder through
  * DefaultDataDir and checks it with MakeUsableFolder. MoveOldData and RemoveStaleWriteLeftovers
  * both go by kDataEntries. ResolveFolders makes an empty Configure/ before MoveOldData runs, so
- * MoveOldData has to treat an empty Configure/ as no data. CheckFileLocation stands apart and
- * tests a single file that will be read and written.
+ * MoveOldData has to treat an empty Configure/ as no data. A move that fails part-way is undone
+ * with TakeBack, since data left in the data folder would keep a later start from trying again.
+ * CheckFileLocation stands apart and tests a single file that will be read and written.
  */
 #include "app/ProgramFolders.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -67,6 +69,33 @@
     return Status::Ok();
 }
 
+// One entry MoveOldData has brought, or begun to bring, to the data folder.
+struct MovedEntry {
+    fs::path from;
+    fs::path to;
+    // True when the entry itself went to `to`; false when `to` is a copy, perhaps an unfinished
+    // one, and the original is still at `from`.
+    bool renamed;
+};
+
+// Undoes a move that failed part-way, the latest entry first: a renamed entry goes back to its old
+// place, a copy is removed. Returns the paths that could not be taken back, separated by commas;
+// empty when all were.
+std::string TakeBack(const std::vector<MovedEntry>& entries) {
+    std::string left;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::error_code ec;
+        if (entry->renamed)
+            fs::rename(entry->to, entry->from, ec);
+        else
+            fs::remove_all(entry->to, ec); // a copy that was never begun is no error here
+        // One entry that stays does not keep the others from being taken back.
+        if (ec)
+            left += (left.empty() ? "" : ", ") + entry->to.string();
+    }
+    return left;
+}
+
 // An empty Configure/ is what ResolveFolders makes; it holds nothing of the user's.
 bool HoldsData(const fs::path& dir) {
     std::error_code ec;
@@ -114,6 +143,7 @@
         return std::optional<std::string>();
     std::string moved;
     bool copied = false;
+    std::vector<MovedEntry> done; // what to take back when a later entry fails
     for (const char* entry : kDataEntries) {
         const fs::path from = oldDir / entry;
         const fs::path to = dataDir / entry;
@@ -121,16 +151,25 @@
             continue;
         fs::remove(to, ec); // only ever the empty Configure/ just made: HoldsData said so
         fs::rename(from, to, ec);
+        // Noted before any copy begins: a copy that fails can leave a part of itself at `to`.
+        done.push_back({from, to, !ec});
         // A rename can fail, for instance across file systems. The recursive copy then also covers
         // Configure/, which is a folder.
         if (ec) {
             // The old place may be read-only to this user (an installed program): keep the
             // originals there and take copies.
             fs::copy(from, to, fs::copy_options::recursive, ec);
-            if (ec)
-                return Error{"cannot move " + from.string() + " to " + to.string() + ": " +
-                                 ec.message(),
-                             ErrorKind::kFile};
+            if (ec) {
+                std::string why = "cannot move " + from.string() + " to " + to.string() + ": " +
+                                  ec.message();
+                const std::string left = TakeBack(done);
+                if (!left.empty())
+                    why += "; still left in the data folder: " + left;
+                // The empty Configure/ may have been removed above. A failure to make it again is
+                // ignored: the failed move is what the user has to know.
+                fs::create_directories(dataDir / "Configure", ec);
+                return Error{why, ErrorKind::kFile};
+            }
             // If even one entry was copied, the whole message says "copied".
             copied = true;
         }
